The map filing model test checks box and segment searches against a scan of the map's objects, but only with the filter switches each search is constructed with. MapSearch also lets a caller change withFlag0800 and withFlag0001. The second switch also decides whether low objects count at full height. A mistake in either would go unnoticed here. In the test that files and moves entities in rounds, the random searches of each round should also be held against the scan under all four combinations of the two switches, with the present checks kept as they are.

The scan in this test is the independent answer that a search is compared with, and at present it has one set of filter rules built in. scanBox skips an object whose flags carry 0x0001, and it takes one with 0x0800 like any other. heightTested always lowers an object with 0x0004 to five twelfths of its height. The segment check has its own rule in its crossed condition, which refuses both 0x0001 and 0x0800. These rules match the switches the MapSearch constructors leave: a box search takes 0x0800, a segment search takes neither kind.

MapSearch offers more than that. withFlag0800 and withFlag0001 are public members, and a caller may set them after construction. The header says that a non-zero withFlag0001 has two effects: objects with 0x0001 are examined, and every object is tested at full height. Neither helper that runs the random searches touches these members, so the model says nothing about a search whose switches were changed.

A low placement shows the gap. Take one with flags 0x0004 and heights 0 to 12, and a box search over its ground at heights 8 to 9. heightTested gives it a top of 0 + 5 × 12 / 12 = 5, so the scan does not expect it, which is right for the starting switches. With withFlag0001 set, the search should test it at 0 to 12 and find it. The present scan would still leave it out, so simply setting the switch on the search would make the comparison wrong. With a filter whose with0001 is true, heightTested keeps the top at 12 and the scan expects the object.

An object with flags 0x0800 is the second case. Suppose it overlaps the search box on the grid. The present scan always expects it from a box search. With with0800 false, the scan must leave it out, while the same object with with0800 true stays expected. In the segment check the direction is reversed: crossed is always false for such an object today, and it has to follow the clip test once 0x0800 is admitted.

So the scan has to know the switches. I put the two booleans in one small struct, Filter, which can set them on a search and can say whether an object is examined. scanBox, heightTested and the segment check then all read the same value. The alternative is to pass the search itself and call its testBox, but then the expected answer would come from the code under test, and an error in the height rule would appear on both sides and cancel out. Keeping the flag and height rules written out in the test preserves the independence of the scan.

The constructors' starting values must stay under test too. If the helpers always wrote both switches, a constructor that started with the wrong value would be corrected before the search ran, and today's check of that would be lost. Therefore the helpers write the switches only when the requested filter differs from the starting one, boxFilter for a box search and segmentFilter for a segment search. These are also the default arguments, so a call without a filter runs the search exactly as constructed and expects what it expects now.

In the segment helper the straight case builds its expected list from scanBox over the bounding box. At present it adds its own 0x0800 test, because the scan admits that flag. Once the filter goes into scanBox, both flags are already handled there, and only the clip test remains in that loop. This matters for segments more than it seems: scanBox defaults to boxFilter, so the segment helper must pass its own filter explicitly or 0x0800 objects would be expected from a search that refuses them.

For the rounds I keep the existing box and segment calls with 400 searches each, and follow them with 100 of each kind for every combination of the two booleans. The additional searches draw from a generator of their own, switched. If they drew from random, they would shift all later entity moves and search boxes, and the present checks would run on different data. With a separate generator, the existing sequence stays the same and the new coverage is purely additional.

Two of the eight pairings repeat the starting filters, one for boxes and one for segments. I leave them in, because a plain loop over both values is easier to read than one with exceptions, and the repeated cases still use new boxes and segments. A trace with both values tells which combination failed, since the helpers' own messages do not mention the switches.

The filing checks need no change, because the switches affect only what a search admits and not where an object is filed. The straight segments pin the found set exactly under each filter. The other segments keep their one-way check, that nothing is found which the segment does not cross or the filter refuses. The comment at the top of the file should also say that the search guarantees hold for any setting of the switches.

@@ -2,7 +2,8 @@
 // on them: each sub-cell list and each region's entity list holds exactly
 // the objects whose ground rectangle covers it, once; every box search
 // finds exactly the objects the scan finds; a segment search finds nothing
-// its segment misses; a map written and read back files and finds the same.
+// its segment misses; both hold whichever way the filter switches stand; a
+// map written and read back files and finds the same.
 //
 // The placements come in through region records, as a map read brings
 // them: inside a square, across two and four regions, on the map's edges
@@ -137,20 +138,40 @@
   std::size_t visits = 0;
 };
 
+// The filter switches of a search: its withFlag0800 and withFlag0001.
+struct Filter {
+  bool with0800;
+  bool with0001;
+  constexpr bool operator==(const Filter& other) const = default;
+  void setOn(MapSearch& search) const {
+    search.withFlag0800 = with0800 ? 1 : 0;
+    search.withFlag0001 = with0001 ? 1 : 0;
+  }
+  // Whether a search with these switches examines the object.
+  bool examines(const MapObjectCore& object) const {
+    return (with0800 || (object.flags & 0x0800) == 0) && (with0001 || (object.flags & 0x0001) == 0);
+  }
+};
+
+// The switches as the constructors of a box and a segment search leave them.
+constexpr Filter boxFilter{true, false};
+constexpr Filter segmentFilter{false, false};
+
 // The box an object is tested with: a low object counts with the lower
-// five twelfths of its height.
-MapBox heightTested(const MapObjectCore& object) {
+// five twelfths of its height, unless the search takes 0x0001.
+MapBox heightTested(const MapObjectCore& object, const Filter& filter) {
   MapBox b = object.box;
-  if ((object.flags & 0x0004) != 0)
+  if (!filter.with0001 && (object.flags & 0x0004) != 0)
     b.y1 = static_cast<std::int32_t>(b.y0 + (5 * (std::int64_t{b.y1} - b.y0)) / 12);
   return b;
 }
 
-// The scan: the objects a box search must find. Those it may examine
-// (0x0001 left out), overlapping the box strictly on all three axes, where
+// The scan: the objects a box search must find. Those its filter lets it
+// examine, overlapping the box strictly on all three axes, where
 // the ground they share with it lies on the grid; and the box's heights
 // must meet the regions' 0 to 256.
-std::vector<const MapObjectCore*> scanBox(const MapManager& map, const MapObjects& objects, const MapBox& box) {
+std::vector<const MapObjectCore*> scanBox(const MapManager& map, const MapObjects& objects, const MapBox& box,
+                                          const Filter& filter = boxFilter) {
   std::vector<const MapObjectCore*> want;
   if (!(box.y0 < regionSide && 0 < box.y1)) return want;
   const std::int64_t gx0 = std::int64_t{map.cellRange.minX} * regionSide;
@@ -158,8 +179,8 @@
   const std::int64_t gx1 = std::int64_t{map.cellRange.maxX} * regionSide;
   const std::int64_t gz1 = std::int64_t{map.cellRange.maxZ} * regionSide;
   for (const MapObjectCore* object : objects.all()) {
-    if ((object->flags & 0x0001) != 0) continue;
-    const MapBox b = heightTested(*object);
+    if (!filter.examines(*object)) continue;
+    const MapBox b = heightTested(*object, filter);
     if (!b.overlaps(box)) continue;
     const std::int64_t lo = std::max<std::int64_t>(box.x0, gx0), hi = std::min<std::int64_t>(box.x1, gx1);
     const std::int64_t front = std::max<std::int64_t>(box.z0, gz0), back = std::min<std::int64_t>(box.z1, gz1);
@@ -178,15 +199,18 @@
   return MapBox{x0, y0, z0, x0 + 1 + random.below(reach), y0 + 1 + random.below(300), z0 + 1 + random.below(reach)};
 }
 
+// The switches are set only where they differ from the constructor's, so
+// that its own are tested too.
 void expectBoxSearchesAgreeWithTheScan(MapManager& map, const MapObjects& objects, Random& random,
-                                       int searches) {
+                                       int searches, const Filter& filter = boxFilter) {
   for (int i = 0; i < searches; ++i) {
     const MapBox box = randomSearchBox(random, map.bounds);
     Admitted search(box);
+    if (filter != boxFilter) filter.setOn(search);
     map.search(search);
     const std::set<const MapObjectCore*> once(search.found.begin(), search.found.end());
     ASSERT_EQ(once.size(), search.found.size()) << "an object found twice";
-    ASSERT_EQ(sorted(search.found), sorted(scanBox(map, objects, box)))
+    ASSERT_EQ(sorted(search.found), sorted(scanBox(map, objects, box, filter)))
         << "box (" << box.x0 << ", " << box.y0 << ", " << box.z0 << ") to (" << box.x1 << ", " << box.y1
         << ", " << box.z1 << ")";
   }
@@ -331,7 +355,7 @@
 // segment is walked sub-cell by sub-cell along its integer points, which
 // may pass by an object the segment grazes: not asked here.)
 void expectSegmentSearchesFindOnlyWhatTheyCross(MapManager& map, const MapObjects& objects, Random& random,
-                                                int searches) {
+                                                int searches, const Filter& filter = segmentFilter) {
   const MapBox& g = map.bounds;
   for (int i = 0; i < searches; ++i) {
     const auto point = [&] {
@@ -354,14 +378,15 @@
                         std::min(start.z, end.z),     std::max(start.x, end.x) + 1,
                         std::max(start.y, end.y) + 1, std::max(start.z, end.z) + 1};
     Admitted search(start, end, bounds);
+    if (filter != segmentFilter) filter.setOn(search);
     map.search(search);
     const std::set<const MapObjectCore*> once(search.found.begin(), search.found.end());
     ASSERT_EQ(once.size(), search.found.size()) << "an object found twice";
     const MapSegment segment{start, end};
     for (const MapObjectCore* object : objects.all()) {
       MapSegment clipped;
-      const bool crossed = (object->flags & 0x0001) == 0 && (object->flags & 0x0800) == 0 &&
-                           clipSegmentToBox(segment, heightTested(*object), clipped);
+      const bool crossed =
+          filter.examines(*object) && clipSegmentToBox(segment, heightTested(*object, filter), clipped);
       const bool found = once.count(object) != 0;
       ASSERT_TRUE(crossed || !found) << "found an object the segment does not cross";
     }
@@ -369,9 +394,9 @@
       // Along an axis the walk covers the bounding box: a box search over
       // it with the segment's test finds the same.
       std::vector<const MapObjectCore*> want;
-      for (const MapObjectCore* object : scanBox(map, objects, bounds)) {
+      for (const MapObjectCore* object : scanBox(map, objects, bounds, filter)) {
         MapSegment clipped;
-        if ((object->flags & 0x0800) == 0 && clipSegmentToBox(segment, heightTested(*object), clipped))
+        if (clipSegmentToBox(segment, heightTested(*object, filter), clipped))
           want.push_back(object);
       }
       ASSERT_EQ(sorted(search.found), sorted(want));
@@ -401,6 +426,8 @@
     ASSERT_TRUE(map.buildGrid());
     map_test::enterTiles(map, 8);
     Random random(2024);
+    // Apart, so that the searches with switches set leave the rest as it is.
+    Random switched(4048);
     readPlacements(map, random, 24);
     MapObjects objects = placementsOf(map);
     std::vector<std::unique_ptr<TestEntity>> entities;
@@ -414,6 +441,14 @@
       expectFiledAsTheirBoxesSay(map, objects);
       expectBoxSearchesAgreeWithTheScan(map, objects, random, 400);
       expectSegmentSearchesFindOnlyWhatTheyCross(map, objects, random, 400);
+      for (const bool with0800 : {true, false}) {
+        for (const bool with0001 : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "with 0x0800: " << with0800 << ", with 0x0001: " << with0001);
+          const Filter filter{with0800, with0001};
+          expectBoxSearchesAgreeWithTheScan(map, objects, switched, 100, filter);
+          expectSegmentSearchesFindOnlyWhatTheyCross(map, objects, switched, 100, filter);
+        }
+      }
     }
     // Taken off, every entity leaves every list.
     for (TestEntity* e : objects.entities) map.removeObject(e);
